In the serial offline test, each simulated device repeats its address index, id, group and number by hand, although the first two follow from the group and number. Starting a serial run is also spelled out twice, with a zero-based index that does not match the group number. State each fact once, so the scenario is easier to read and extend. Devices, order and checks stay the same.

The `serial` lambda takes four numbers for one device: an address index, an id, a group and a number. The call sites show that only the last two are independent. Device 12 is written as 612, 12, 1, 2, and the loop for group 2 passes `620 + n` and `20 + n` next to 2 and `n`. The id is always ten times the group plus the number, and the index is always 600 plus the id. Nothing states this rule, so a reader has to work it out, and a typing slip in one argument would produce a device whose id disagrees with its place in the group.

The serial run is started in two places, and each time the test sets `console.chooser.groupIndex` and then calls `OnSerialOn` through `onGui`. The chooser counts from 0, so the run of group 1 is started with 0 and that of group 2 with 1, while the comments speak of groups 1 and 2. The offset is implicit at both places, and that makes this part harder to follow than it needs to be.

I let the device helper take only the group, the number and the knobs, derive the id and the index, and add the device to the fleet itself. Every use of the present lambda is wrapped directly in `fleet.add`, so folding that call in removes the repetition as well. The helper must return a reference, because `lost` and `after` are used later in the test, and a lambda would otherwise deduce a copy, which `SimDevice` forbids; hence the explicit return type. `SimFleet` keeps that reference valid for its whole life. A second small lambda takes the group number and does the subtraction in one place. I keep both local to the test, since they serve this scenario and the shared rig does not need them.

For group 1, number 2, the present call passes index 612 and id 12; the helper computes 10 * 1 + 2 = 12 and then 600 + 12 = 612. For the last pass of the loop, `n` is 3: today that gives 623 and 23, and the helper gives 10 * 2 + 3 = 23 and 623. Starting group 2 still sets `groupIndex` to 1 before `OnSerialOn` runs. The sum of two `std::uint8_t` values is an `int`, so the id needs an explicit cast to `std::uint16_t`, as the loop already has.

The order matters and stays as it is: the devices are added in the same sequence, group 1 starts first, the test waits until device 12 is stepping, and only then does group 2 start. The index is still assigned before `onGui` is called, so the chooser sees the same value on the GUI thread. No new case is needed, because the wait for six rows and the existing wait on `lost` still exercise both helpers.

@@ -30,21 +30,21 @@
     quick.stepDelay = 5ms;
     simtcp::Knobs slow = quick;
     slow.stepDelay = 300ms;  // 16 outlets: about five seconds, time enough to lose it
-    const auto serial = [](std::size_t index, std::uint16_t id, std::uint8_t group,
-                           std::uint8_t number) {
-        auto config = simtcp::makeDeviceConfig(index, id);
+    // The id tells the place: group 1, number 2 is device 12, at address index 612.
+    const auto addSerial = [&fleet](std::uint8_t group, std::uint8_t number,
+                                    const simtcp::Knobs& knobs) -> simtcp::SimDevice& {
+        const auto id = static_cast<std::uint16_t>(10 * group + number);
+        auto config = simtcp::makeDeviceConfig(600u + id, id);
         config.group = group;
         config.mode = 1;
         config.number = number;
-        return config;
+        return fleet.add(config, knobs);
     };
     // Group 1: 11, 12 (lost mid-step), 13. Group 2: 21, 22, 23.
-    fleet.add(serial(611, 11, 1, 1), quick);
-    auto& lost = fleet.add(serial(612, 12, 1, 2), slow);
-    auto& after = fleet.add(serial(613, 13, 1, 3), quick);
-    for (std::uint8_t n = 1; n <= 3; ++n) {
-        fleet.add(serial(620 + n, static_cast<std::uint16_t>(20 + n), 2, n), quick);
-    }
+    addSerial(1, 1, quick);
+    auto& lost = addSerial(1, 2, slow);
+    auto& after = addSerial(1, 3, quick);
+    for (std::uint8_t n = 1; n <= 3; ++n) addSerial(2, n, quick);
     fleet.start();
     ASSERT_TRUE(console.waitRows(6));
 
@@ -54,13 +54,15 @@
             if (!run.running()) ended[run.group] = run;
         });
     });
-    console.chooser.groupIndex = 0;
-    console.onGui([&] { console.switching.OnSerialOn(); });
+    const auto startSerialOn = [&console](int group) {
+        console.chooser.groupIndex = group - 1;  // the chooser counts from 0
+        console.onGui([&console] { console.switching.OnSerialOn(); });
+    };
+    startSerialOn(1);
     ASSERT_TRUE(lost.waitState([](const simtcp::DeviceState& s) { return s.stepping; }));
 
     // Group 2 starts while device 12 is stepping; then 12 loses power.
-    console.chooser.groupIndex = 1;
-    console.onGui([&] { console.switching.OnSerialOn(); });
+    startSerialOn(2);
     auto knobs = lost.knobs();
     knobs.reconnect = false;
     knobs.answerHeartbeats = false;
